The graph settings tests check less than they appear to. The default-look check stops at the first missing pen or font, and its failures do not say which member or which stored form is wrong. The tests for reading and for copying look at just two of the members that must be absent. The round trip cannot notice the title and axis label pens being mixed up, because the two look alike. Copying a full look is not tested at all. Failures should name the member, and these cases should cover all eight pens and four fonts. The existing expectations must stay.

The weak spot is `expectDefaultLook`. It walks the expected pens and fonts and uses `ASSERT_NE` on each pointer it gets. In a void helper that macro returns from the helper, so the first missing member ends the comparison for all rows after it. The comment above the helper says so openly, but that only documents the loss.

Take a look whose axis label pen is missing. That pen is the third row of `defaultPens`. Under the present lines the title and subtitle pens are compared, the third row fails, and the helper returns. The five remaining pens and all four fonts are never compared, so a second fault among them stays hidden until the first is fixed.

The message from that failure is also poor. The macro prints the expression `p`, which is the same for every pen, and the line number is the same for every row. The colour checks have the same problem: a wrong value tells me what the number was, but not whose it was. A table-driven check has to carry the identity of its row into the failure.

So I give each row a name and put it in a `SCOPED_TRACE`, and I turn the assertion into an `EXPECT_NE` followed by `continue` when the pointer is null. The missing axis label pen then fails under the trace `penAxisLabel`, and the loop goes on to the axis pen and everything after it. The null pointer never reaches the pen or font getters, so the protection the assertion gave is kept.

The round trip has a related gap. It puts two raw results in an initializer list and wraps each in a holder during its own pass. Neither result is checked for null before the getters use it, and a failure does not say whether the database or the XML reader produced it. Simply asserting inside that loop would be wrong, because leaving the test in the first pass would leak the second result.

I therefore read both forms into a small vector of holders before any check runs. Each entry carries the name of its form, the loop traces that name, and a null result is a clean fatal failure. Whichever entry fails, both objects are released. The flags comparison against `BR_GRAPH_FLAGS_GRID` stays as it is.

The default look is also a poor sample for finding swapped members. The title pen and the axis label pen both expect front colour 0x00000000 and dash type 0, and the helper's remaining pen checks use the same constants for every row. If a reader or writer exchanged these two pens, every comparison would still pass. The other pens differ in front colour, and the four fonts differ in size, so this pair is the one that needs separate data.

I cover it with a second round trip in which each pen gets its own front colour, counting up in steps of 0x01020300. The title pen then holds 0x01020300 and the axis label pen 0x03060900. After an exchange the title would read back as 0x03060900, and both pens would fail by name in the form that is wrong. I don't change the default values in the tables, because they describe the real default look.

The eight colours end at 0x08101800, so none of them has its top bit set. That is fine here, because the signed storage of a colour is already exercised by the subtitle pen and its expected -16777216. The new case has one job, which is telling the pens apart.

The reading test fills the settings with the default look, stores only the groups `penAxis` and `fontTitle` besides the flags, and expects every other pen and font to be gone. Ten members should disappear, yet only the title pen and the tick label font are checked. A leftover grid pen would go unnoticed. Comparing the list of members present with exactly those two names covers all ten, and still fails if one of the two stored ones is absent.

The end of the copy test has the same shape. The source holds only a title font, and the test checks that the title pen and the subtitle font are absent from the copy. Requiring the member list to be just `fontTitle` includes both of those checks and extends them to the other members. I prefer one list comparison to nine more null checks, because the failure prints both lists and shows at once what is extra or missing.

Copying a pen is not covered there, since that source has none. I want a case that duplicates the full default look, runs the look check on the copy, and requires a different pointer for each pen and font. It then frees the copy and checks the source again. A shared pointer would already fail the pointer comparison, and the last step confirms that releasing the copy leaves the source intact.

These expectations rest on behaviour the tests already assert for individual members: absent groups clear a member, and a copied font is a new object. I have to assume that the remaining members follow the same rule. That is probably so, since the settings treat pens and fonts uniformly, but running the suite has to confirm it.

Nothing outside the tests needs to change. The row names are labels for messages and list comparisons, and I spell them like the stored group names so that a failure points straight at the group concerned. They are not used to look anything up in the tree, so they don't add a requirement on the stored format. The values expected of the default look stay exactly as they are.

@@ -20,11 +20,13 @@
 // One expected pen of the default look. Line width 1, back colour 0 and id 0 are the same for each
 // pen, so expectDefaultLook checks them as constants instead of taking them from the row.
 struct PenRow {
+  const char *name;  // names the member in failures and in membersOf
   BR_GRAPH_SETTINGS_PEN *(*get)(const BR_GRAPH_SETTINGS *);
   uint32_t colour;
   int dash;
 };
 struct FontRow {
+  const char *name;
   BR_GRAPH_SETTINGS_FONT *(*get)(const BR_GRAPH_SETTINGS *);
   int size, slant, weight;
 };
@@ -32,25 +34,53 @@
 // so 0xffec5b00 has the colour bytes ff, ec and 5b and alpha 00. The grid is the one pen with a
 // dash type other than 0.
 const PenRow defaultPens[] = {
-    {BR_Graph_Settings_GetPenTitle, 0x00000000, 0},     {BR_Graph_Settings_GetPenSubTitle, 0xff000000, 0},
-    {BR_Graph_Settings_GetPenAxisLabel, 0x00000000, 0}, {BR_Graph_Settings_GetPenAxis, 0x0000ff00, 0},
-    {BR_Graph_Settings_GetPenGraph, 0x00ff0000, 0},     {BR_Graph_Settings_GetPenGraphBackground, 0xffec5b00, 0},
-    {BR_Graph_Settings_GetPenGrid, 0xc0c0c000, 1},      {BR_Graph_Settings_GetPenBackground, 0xffffff00, 0},
+    {"penTitle", BR_Graph_Settings_GetPenTitle, 0x00000000, 0},
+    {"penSubTitle", BR_Graph_Settings_GetPenSubTitle, 0xff000000, 0},
+    {"penAxisLabel", BR_Graph_Settings_GetPenAxisLabel, 0x00000000, 0},
+    {"penAxis", BR_Graph_Settings_GetPenAxis, 0x0000ff00, 0},
+    {"penGraph", BR_Graph_Settings_GetPenGraph, 0x00ff0000, 0},
+    {"penGraphBackground", BR_Graph_Settings_GetPenGraphBackground, 0xffec5b00, 0},
+    {"penGrid", BR_Graph_Settings_GetPenGrid, 0xc0c0c000, 1},
+    {"penBackground", BR_Graph_Settings_GetPenBackground, 0xffffff00, 0},
 };
 const FontRow defaultFonts[] = {
-    {BR_Graph_Settings_GetFontTitle, 20, 0, 1},
-    {BR_Graph_Settings_GetFontSubTitle, 16, 1, 0},
-    {BR_Graph_Settings_GetFontAxisLabel, 12, 0, 0},
-    {BR_Graph_Settings_GetFontTickLabel, 9, 0, 0},
-};
-
-// ASSERT_NE needs a void function and leaves only this helper, not the calling test. After a
-// missing pen or font the caller therefore goes on with its own checks, and the remaining rows
-// here are not looked at.
+    {"fontTitle", BR_Graph_Settings_GetFontTitle, 20, 0, 1},
+    {"fontSubTitle", BR_Graph_Settings_GetFontSubTitle, 16, 1, 0},
+    {"fontAxisLabel", BR_Graph_Settings_GetFontAxisLabel, 12, 0, 0},
+    {"fontTickLabel", BR_Graph_Settings_GetFontTickLabel, 9, 0, 0},
+};
+
+// The settings read from one stored form, with the form's name for the trace of a failure.
+struct ReadBack {
+  const char *form;
+  br::GraphSettingsPtr settings;
+};
+// Both results have their holders before the first check, so a fatal failure leaks neither.
+std::vector<ReadBack> readBothForms(VELK_DB_NODE *db, VELK_XMLNODE *xml) {
+  std::vector<ReadBack> v;
+  v.push_back({"db", br::GraphSettingsPtr(BR_Graph_Settings_fromDb(db))});
+  v.push_back({"xml", br::GraphSettingsPtr(BR_Graph_Settings_fromXml(xml))});
+  return v;
+}
+
+// The names of the pens and fonts that s holds, in the order of the tables above.
+std::vector<std::string> membersOf(const BR_GRAPH_SETTINGS *s) {
+  std::vector<std::string> names;
+  for (const PenRow &r : defaultPens)
+    if (r.get(s)) names.push_back(r.name);
+  for (const FontRow &r : defaultFonts)
+    if (r.get(s)) names.push_back(r.name);
+  return names;
+}
+
+// A missing pen or font fails under its own name and the loop goes on with the next row, so one
+// run reports every member that is wrong.
 void expectDefaultLook(const BR_GRAPH_SETTINGS *s) {
   for (const PenRow &r : defaultPens) {
+    SCOPED_TRACE(r.name);
     const BR_GRAPH_SETTINGS_PEN *p = r.get(s);
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
     EXPECT_EQ(BR_Graph_SettingsPen_GetFrontColour(p), r.colour);
     EXPECT_EQ(BR_Graph_SettingsPen_GetLineWidth(p), 1);
     EXPECT_EQ(BR_Graph_SettingsPen_GetDashType(p), r.dash);
@@ -58,8 +88,10 @@
     EXPECT_EQ(BR_Graph_SettingsPen_GetId(p), 0u);
   }
   for (const FontRow &r : defaultFonts) {
+    SCOPED_TRACE(r.name);
     const BR_GRAPH_SETTINGS_FONT *f = r.get(s);
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;
     EXPECT_EQ(BR_Graph_SettingsFont_GetFontSize(f), r.size);
     EXPECT_EQ(BR_Graph_SettingsFont_GetFontSlant(f), r.slant);
     EXPECT_EQ(BR_Graph_SettingsFont_GetFontWeight(f), r.weight);
@@ -97,12 +129,41 @@
   EXPECT_EQ(VELK_DB_GetIntValue(sub, "frontColour", 0, 0), -16777216);
   GraphSettingsXmlNode xml(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "graphSettings"));
   BR_Graph_Settings_toXml(s.get(), xml.get());
-  // Both readers run while the list is built, before the first pass; each result then gets a
-  // holder in its own pass.
-  for (BR_GRAPH_SETTINGS *read : {BR_Graph_Settings_fromDb(db.get()), BR_Graph_Settings_fromXml(xml.get())}) {
-    br::GraphSettingsPtr back(read);
-    expectDefaultLook(back.get());
-    EXPECT_EQ(BR_Graph_Settings_GetFlags(back.get()), BR_GRAPH_FLAGS_GRID);
+  for (const ReadBack &back : readBothForms(db.get(), xml.get())) {
+    SCOPED_TRACE(back.form);
+    ASSERT_NE(back.settings.get(), nullptr);
+    expectDefaultLook(back.settings.get());
+    EXPECT_EQ(BR_Graph_Settings_GetFlags(back.settings.get()), BR_GRAPH_FLAGS_GRID);
+  }
+}
+
+// The title and axis label pens of the default look are alike, so the test above can't tell
+// whether they were exchanged. Here each pen has a front colour of its own.
+TEST(GraphSettings, BothFormsKeepThePensApart) {
+  const uint32_t colourStep = 0x01020300;
+  br::GraphSettingsPtr s(BR_Graph_Settings_new());
+  BR_Graph_Settings_SetDefaults(s.get());
+  uint32_t colour = 0;
+  for (const PenRow &r : defaultPens) {
+    ASSERT_NE(r.get(s.get()), nullptr) << r.name;
+    colour += colourStep;
+    BR_Graph_SettingsPen_SetFrontColour(r.get(s.get()), colour);
+  }
+  GraphSettingsDbNode db(VELK_DB_Group_new("graphSettings"));
+  ASSERT_EQ(BR_Graph_Settings_toDb(s.get(), db.get()), 0);
+  GraphSettingsXmlNode xml(VELK_XMLNode_new(VELK_XMLNodeTypeTag, "graphSettings"));
+  BR_Graph_Settings_toXml(s.get(), xml.get());
+  for (const ReadBack &back : readBothForms(db.get(), xml.get())) {
+    SCOPED_TRACE(back.form);
+    ASSERT_NE(back.settings.get(), nullptr);
+    colour = 0;
+    for (const PenRow &r : defaultPens) {
+      SCOPED_TRACE(r.name);
+      colour += colourStep;
+      const BR_GRAPH_SETTINGS_PEN *p = r.get(back.settings.get());
+      EXPECT_NE(p, nullptr);
+      if (p) EXPECT_EQ(BR_Graph_SettingsPen_GetFrontColour(p), colour);
+    }
   }
 }
 
@@ -124,8 +185,8 @@
   BR_Graph_Settings_ReadDb(s.get(), db.get());
   EXPECT_EQ(BR_Graph_Settings_GetId(s.get()), 0u);
   EXPECT_EQ(BR_Graph_Settings_GetFlags(s.get()), 6u);
-  EXPECT_EQ(BR_Graph_Settings_GetPenTitle(s.get()), nullptr);
-  EXPECT_EQ(BR_Graph_Settings_GetFontTickLabel(s.get()), nullptr);
+  // Of the twelve members of the default look just the two with a stored group are there.
+  EXPECT_EQ(membersOf(s.get()), (std::vector<std::string>{"penAxis", "fontTitle"}));
   ASSERT_NE(BR_Graph_Settings_GetPenAxis(s.get()), nullptr);
   EXPECT_EQ(BR_Graph_SettingsPen_GetLineWidth(BR_Graph_Settings_GetPenAxis(s.get())), 1);
   EXPECT_EQ(BR_Graph_SettingsPen_GetDashType(BR_Graph_Settings_GetPenAxis(s.get())), 2);
@@ -159,8 +220,20 @@
   // settings object would show in the other.
   EXPECT_NE(BR_Graph_Settings_GetFontTitle(copy.get()), f);
   EXPECT_EQ(BR_Graph_SettingsFont_GetFontSize(BR_Graph_Settings_GetFontTitle(copy.get())), 30);
-  EXPECT_EQ(BR_Graph_Settings_GetPenTitle(copy.get()), nullptr);
-  EXPECT_EQ(BR_Graph_Settings_GetFontSubTitle(copy.get()), nullptr);
+  EXPECT_EQ(membersOf(copy.get()), (std::vector<std::string>{"fontTitle"}));
+}
+
+TEST(GraphSettings, DupOfTheFullLookSharesNoPenOrFont) {
+  br::GraphSettingsPtr s(BR_Graph_Settings_new());
+  BR_Graph_Settings_SetDefaults(s.get());
+  br::GraphSettingsPtr copy(BR_Graph_Settings_dup(s.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  expectDefaultLook(copy.get());
+  for (const PenRow &r : defaultPens) EXPECT_NE(r.get(copy.get()), r.get(s.get())) << r.name;
+  for (const FontRow &r : defaultFonts) EXPECT_NE(r.get(copy.get()), r.get(s.get())) << r.name;
+  // Freeing the copy takes nothing away from the source.
+  copy.reset();
+  expectDefaultLook(s.get());
 }
 
 // Series colours stand out from the plot: a colour that does is kept, a pale one on a light
